The reference model of the search compares raw bytes and consults a separate table of character starts. As a result, case folding, the match ends and the whole-word check each need their own exception for the second byte of a double-byte character. A model that tests and the fuzzer compare the engine with should be plainer than that, because a forgotten exception would look like an engine bug. Make the model work on whole characters, including where it cuts the find text to 255 bytes. Positions, windows and `char_starts` must keep their present meaning and results.

The model's job is to be obviously right, because the tests and the fuzzer compare the engine with it. At present it is right, but a reader has to work to see it. The text is a string of bytes, a `std::vector<bool>` records which offsets start a character, and every rule that could be misled by the second byte of a double-byte character has to look at that vector itself.

This happens in three of the rules. `folded` upper-cases a byte only if `starts[i]` is set, because a trail byte may lie between a and z. `acceptable` requires both `starts[p]` and `starts[p + m]`, because a byte match may begin or end inside a character. The whole-word test asks for `starts[p - 1]` before the match but not after it, and a comment has to explain why the two sides differ. Each condition is needed, and leaving one out would still give plausible answers on plain ASCII text.

The cause is the representation. The rules speak about characters: a letter has a case, a match covers whole characters, a word neighbour is a character. The data consists of bytes, so every rule has to translate. If the parse produces characters, the translation happens once, in the parse, and the rules can be written as they are stated.

I therefore want a `Character` with a byte offset, a byte count and one numeric code. For a single byte the code is that byte. For a double-byte character it is the lead byte times 256 plus the trail byte. Since `lead` accepts only 0x81 to 0xFE, a double-byte code is always above 0xFF and can never equal a single-byte code. Two characters with equal codes therefore also have equal sizes, which matters when byte lengths are used for the window.

With such codes the exceptions disappear. Folding subtracts 32 from codes between 'a' and 'z', and the code of D6 61 is 0xD661, which is far outside that range. The word test takes a whole code, so the same call serves both neighbours. The boundary tests are not needed either, because a comparison that moves from character to character cannot start or stop inside one.

I considered keeping the byte strings and moving the `starts` checks into a helper. That would shorten `acceptable`, but every caller of the helper would still have to remember when to use it. I also considered storing each character as a small `Bytes`. That works, but folding and the word test would then have to check the length first, which brings the exception back in another form. An integer code is the plainest choice.

The less obvious point is whether comparing parsed characters accepts exactly the matches that the byte comparison accepts. Starting at a character boundary, the same bytes parse the same way in the text and in the pattern, except possibly at the pattern's last byte, where the text has a following byte to look at. If the pattern ends in a lone D6 and the text has D6 D0 there, the present code refuses the match because `starts[p + m]` is false. The new code refuses it because 0xD6 differs from 0xD6D0. If the text's D6 is also a lone byte, both accept it. Folding changes nothing here, since a letter and its upper-case form are both single bytes at a character start, and both lie in the trail range if a lead byte stands before them.

Take the text D6 61 62 with the pattern "b", whole word, no match case, and a window from 0 to 3. Today the folded text is D6 61 42, offset 2 is a character start, and the bytes there match. The byte before is 0x61, which is a word byte, but `starts[1]` is false, so the neighbour is excused and `pos_forward` returns 3. With characters, the text is 0xD661 at offset 0 and 0x42 at offset 2 after folding. The pattern is 0x42, the neighbour 0xD661 is no word character, and the result is 2 - 0 + 1, again 3.

For the opposite case, take D6 D0 CE C4 with the pattern D0 CE. The present code rejects offset 1 before it compares the equal bytes there, because offset 1 is not a character start. With characters, the text is 0xD6D0 and 0xCEC4 and the pattern is the single code 0xD0CE, so nothing is equal and the result is 0. The answer is the same, but now it follows from the comparison itself.

The interface still counts in bytes, and it has to. `pos_forward` and `pos_backward` receive byte windows and return a 1-based byte position in the window. So the search runs over character indices, while the window test uses each character's `start` and the pattern's byte length. A `begin` inside a double-byte character is handled as before: that character starts below `begin` and is passed over, and the next one is the first candidate. The whole text is still parsed, so whole-word neighbours outside the window count as they do now.

Going backward, the present loop needs a guard against `end - begin` being smaller than the pattern, and a comment on why the decrement comes after the test. With the window test inside `acceptable`, the backward function walks the character indices from last to first and needs neither. The comparisons add to `start` instead of subtracting from `end`, so a short window refuses every candidate without a special case. An empty pattern also stays unfound, because `acceptable` refuses it first.

Cutting the find text belongs to the same change. It builds the `starts` vector and steps back from 255 until it meets a character start. In terms of characters, the cut keeps each character that ends at or before byte 255. With 254 letters followed by D6 D0 and more text, the present loop sees that 255 is no start and settles on 254. The new loop accepts the letters, sees the next character end at 256, and also keeps 254 bytes. A text of 255 bytes or fewer is kept whole, so the size check around the cut is no longer needed.

`char_starts` has to remain, because `search_test.cpp` calls it directly. It can be filled from the same parse, with the entry for the end of the text still set separately, so that there is only one place that decides what a character is. Its vector has `text.size() + 1` entries as before. `do_find` and `do_replace` probably need no attention, since they reach the search through `prepare_search`, and what it receives from the position functions keeps its meaning.

The cost is two vectors of small structs instead of two byte strings and a bit vector. This is acceptable for a model that is meant to be slow and already parses the whole text for each search. The existing comparisons with the engine should pin the behaviour down. The inputs that matter most in them are a trail byte in the letter range before a whole word, a pattern made from the inner halves of two characters, a lone lead byte at the end of a pattern, a window that begins inside a character, and a find text whose 255th byte falls inside a character.

@@ -1,7 +1,8 @@
 /*
- * Answers its questions from a plain parse of the whole text: char_starts marks where characters
- * begin, Search tests one offset against the match rules, and the two position functions try
- * offsets in turn inside a window. do_find and do_replace both go through prepare_search, which
+ * Answers its questions from a plain parse of the whole text into characters, each held as one
+ * code, so that no rule has to look at the halves of a double-byte character. Search tests the
+ * match rules at one character, and the two position functions try the characters in turn inside
+ * a window given in bytes. do_find and do_replace both go through prepare_search, which
  * picks the window from the last search and the selection and leaves match_pos counted from the
  * window's start. They turn that into a whole-text offset and move the selection, from which the
  * next search of the same string goes on.
@@ -13,100 +14,109 @@
 
 bool lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
-bool word(unsigned char b) {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+// Takes the code of a whole character, so a double-byte one is never a word character.
+bool word(unsigned code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code == '_';
 }
 unsigned char at(BytesView s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Lower-case letters that start a character become upper case.
-Bytes folded(BytesView s) {
-    // A trail byte may itself lie in a to z, so only bytes that start a character are folded: in
-    // D6 61 the 61 stays as it is.
-    const auto starts = char_starts(s);
-    Bytes out(s);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (starts[i] && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
+// One character of a text. The code of a single byte is the byte itself; that of a double-byte
+// character is lead * 256 + trail, which is above 0xFF and so equals no single byte's code.
+struct Character {
+    std::size_t start;  // byte offset in the text
+    std::size_t size;   // 1 or 2 bytes
+    unsigned code;
+};
+
+// The whole text as its characters. A lead byte without a trail byte after it stands alone.
+std::vector<Character> characters(BytesView text) {
+    std::vector<Character> out;
+    for (std::size_t i = 0; i < text.size(); i += out.back().size) {
+        const unsigned b = at(text, i);
+        if (i + 1 < text.size() && lead(at(text, i)) && trail(at(text, i + 1)))
+            out.push_back({i, 2, b * 256 + at(text, i + 1)});
+        else
+            out.push_back({i, 1, b});
+    }
     return out;
+}
+
+// Lower-case letters become upper case. D6 61 has the code 0xD661, so its 61 is not touched.
+void fold(std::vector<Character>& chars) {
+    for (Character& ch : chars)
+        if (ch.code >= 'a' && ch.code <= 'z') ch.code -= 32;
 }
 
 // The text and pattern as one search compares them.
 struct Search {
     Search(BytesView searched, BytesView pattern, FindOptions find_options)
-        : text(searched),
-          options(find_options),
-          starts(char_starts(searched)),
-          t((find_options & frMatchCase) ? Bytes(searched) : folded(searched)),
-          pat((find_options & frMatchCase) ? Bytes(pattern) : folded(pattern)) {}
-
-    // Whether the occurrence at whole-text offset p is a match.
-    bool acceptable(std::size_t p) const {
-        const std::size_t m = pat.size();
-        if (m == 0 || p + m > text.size()) return false;
-        // Both ends must fall between characters: in D6 D0 CE C4 the bytes D0 CE at 1 are refused,
-        // since 1 is inside a character. starts has an entry for the text's end, so a match may
-        // finish there.
-        if (!starts[p] || !starts[p + m]) return false;
-        if (t.compare(p, m, pat) != 0) return false;
+        : text(characters(searched)),
+          pat(characters(pattern)),
+          pat_bytes(pattern.size()),
+          options(find_options) {
+        if (!(options & frMatchCase)) {
+            fold(text);
+            fold(pat);
+        }
+    }
+
+    // Whether the pattern matches from character i on, inside the bytes [begin, end).
+    bool acceptable(std::size_t i, std::size_t begin, std::size_t end) const {
+        if (pat.empty() || i + pat.size() > text.size()) return false;
+        // Equal codes have equal sizes, so a match is as long in bytes as the pattern.
+        if (text[i].start < begin || text[i].start + pat_bytes > end) return false;
+        // Whole characters are compared: D6 D0 CE C4 is 0xD6D0 0xCEC4 and does not hold 0xD0CE.
+        for (std::size_t k = 0; k < pat.size(); ++k)
+            if (text[i + k].code != pat[k].code) return false;
         if (options & frWholeWord) {
-            // A letter before the match that is the trail of a double-byte character is no word
-            // neighbour. The byte after needs no such test, as p + m is known to start a
-            // character.
-            if (p > 0 && word(at(text, p - 1)) && starts[p - 1]) return false;
-            if (p + m < text.size() && word(at(text, p + m))) return false;
+            // The neighbours are those in the whole text, also where the window ends.
+            const std::size_t after = i + pat.size();
+            if (i > 0 && word(text[i - 1].code)) return false;
+            if (after < text.size() && word(text[after].code)) return false;
         }
         return true;
     }
 
-    BytesView text;
+    std::vector<Character> text, pat;
+    std::size_t pat_bytes;
     FindOptions options;
-    std::vector<bool> starts;
-    Bytes t, pat;
 };
 
 }  // namespace
 
 std::vector<bool> char_starts(BytesView text) {
     std::vector<bool> starts(text.size() + 1, false);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        starts[i] = true;
-        i += (i + 1 < text.size() && lead(at(text, i)) && trail(at(text, i + 1))) ? 2 : 1;
-    }
+    for (const Character& ch : characters(text)) starts[ch.start] = true;
     starts[text.size()] = true;
     return starts;
 }
 
 std::size_t pos_forward(BytesView text, std::size_t begin, std::size_t end, BytesView pattern,
                         FindOptions options) {
-    const std::size_t m = pattern.size();
     const Search search(text, pattern, options);
-    for (std::size_t p = begin; m > 0 && p + m <= end; ++p)
-        if (search.acceptable(p)) return p - begin + 1;
+    for (std::size_t i = 0; i < search.text.size(); ++i)
+        if (search.acceptable(i, begin, end)) return search.text[i].start - begin + 1;
     return 0;
 }
 
 std::size_t pos_backward(BytesView text, std::size_t begin, std::size_t end, BytesView pattern,
                          FindOptions options) {
-    const std::size_t m = pattern.size();
-    if (m == 0 || end - begin < m) return 0;
     const Search search(text, pattern, options);
-    // The test comes before the decrement, so begin itself is tried last and nothing below it: for
-    // begin 0, end 5 and m 2 the offsets are 3, 2, 1, 0.
-    for (std::size_t p = end - m + 1; p-- > begin;)
-        if (search.acceptable(p)) return p - begin + 1;
+    // From the text's last character to its first; acceptable keeps to the window.
+    for (std::size_t i = search.text.size(); i-- > 0;)
+        if (search.acceptable(i, begin, end)) return search.text[i].start - begin + 1;
     return 0;
 }
 
 void prepare_search(Component& c, const Dialog& d, const Editor& e) {
     SearchState& s = c.state;
     Bytes find = d.find_text;
-    if (find.size() > 255) {
-        // The dialog holds at most 255 bytes and never half a character.
-        const auto starts = char_starts(find);
-        std::size_t k = 255;
-        while (!starts[k]) --k;
-        find.resize(k);
-    }
+    // The dialog holds at most 255 bytes and never half a character.
+    std::size_t kept = 0;
+    for (const Character& ch : characters(find))
+        if (ch.start + ch.size <= 255) kept = ch.start + ch.size;
+    find.resize(kept);
     // A new string searches the whole text; the same one goes on from the selection, after its end
     // going down and before its start going up. replace_all is taken from the dialog only with a
     // new string, so a repeat keeps the earlier value.
